Files embedded in a PDF carry their dates but not their media type, so a viewer has to guess what an attachment is. Record the type for common extensions (csv, jpg, jpeg, pdf, png, txt, xml, zip), in any letter case; files with other extensions should be embedded as before.

Just before PdfPutStream attaches the compressed data, the embedded file's dictionary receives /CreationDate and /ModDate, and then the stream follows. Nothing at that point says what kind of data the stream holds. PDF has an optional /Subtype entry for this purpose on an embedded file stream, whose value is the media type written as a name. Without it, a viewer or an extraction tool has only the file name to go by.

I derive the type from the extension with a small fixed table in a helper beside the other file helpers. An extra parameter on PdfPutEmbeddedFile would be more flexible, but it would change a public declaration and burden callers with something the file name usually tells. Inspecting the content is too much machinery for an optional hint. For an unknown extension I leave the entry out instead of writing a generic binary type, because that would add no information and would change the output for such files.

Four details need care. A slash inside a PDF name has to be written as #2F, so the table stores the values in that form and the entry is written with PdfEntryPlain. Extensions are compared after lowerAscii, so upper-case names match too. The extension is taken from fileNamePart, so a dot in a folder name does not count, and a name without a dot gives an empty extension, which matches no table row. The entry has to come before the file specification object is created, because PdfPutEntry without a reference writes to the object created last.

For "Bericht.PDF" the present code writes the two dates and goes straight to the stream; the new code also writes "/Subtype /application#2Fpdf" after the dates. For "alpha.bin", which an existing test embeds expecting index 1, no entry is added, and the index stays the same because no object is created. A test should pin down one known extension in upper case, one unknown extension, and a file without an extension in a folder whose name ends in ".pdf".

@@ -49,6 +49,25 @@
     std::array<char, 32> buffer{};
     std::strftime(buffer.data(), buffer.size(), "D:%Y%m%d%H%M%SZ", &parts);
     return buffer.data();
+}
+
+// The media type told by a file's extension, as a PDF name without its leading slash ("#2F" is the
+// slash inside it); empty when the extension is missing or not in the table.
+std::string mediaTypeName(const std::string& path)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Types[] = {
+        {".csv", "text#2Fcsv"}, {".jpg", "image#2Fjpeg"}, {".jpeg", "image#2Fjpeg"},
+        {".pdf", "application#2Fpdf"}, {".png", "image#2Fpng"}, {".txt", "text#2Fplain"},
+        {".xml", "text#2Fxml"}, {".zip", "application#2Fzip"},
+    };
+    const std::string_view name = fileNamePart(path);
+    const std::string extension = lowerAscii(name.substr(std::min(name.rfind('.'), name.size())));
+    for (const auto& [known, type] : Types) {
+        if (known == extension) {
+            return std::string(type);
+        }
+    }
+    return {};
 }
 
 // Whole seconds since the epoch; both stay 0 when the file cannot be examined.
@@ -552,6 +571,10 @@
         PdfEntryPlain);
     PdfPutEntry(pdfDate(times.created), "/CreationDate (", ") ", PdfEntryTextString);
     PdfPutEntry(pdfDate(times.modified), "/ModDate (", ")>>\n", PdfEntryTextString);
+    const std::string mediaType = mediaTypeName(fileName);
+    if (!mediaType.empty()) {
+        PdfPutEntry("/Subtype /" + mediaType + "\n", "", "", PdfEntryPlain);
+    }
     PdfPutStream(std::move(block.data), PdfCompressedStreamMarker);
     // The bare file name is both the name tree key and the name shown in the file specification.
     const std::string name(fileNamePart(fileName));
